The property sheet decides what a form element is twice. The constructor works it out from the record type and subtype with a row of conditions, and Apply repeats the list and combo box part with its own bare numbers. The same number can mean different things in static and dynamic records, so the two places can easily drift apart, and then a sheet would offer items whose row count is not kept up. Please have that decision made in one place that both use. Titles, fields, their order and the bytes written must stay as they are.

The constructor handles `inputStat` and `inputDin` in one case and has to find out which form element the record holds. It does so with five booleans, `edit`, `memo`, `list`, `combo` and `checked`, each built from `dyn` and a few subtype numbers. Two kinds have no boolean of their own: the floating frame is tested earlier through `form::kFloating`, and the invisible element appears as `!dyn && sub == 5`, written out once for the title and once for the initial value.

Apply needs part of the same knowledge. For a list or a combo box it stores the item count in the `kRows` byte, and it recognises those elements by repeating the numbers: 8 and 9 in a static record, 6 and 7 in a dynamic one. Nothing ties that condition to the booleans in the constructor. If one of them gains a subtype and the other does not, the code still compiles, and the sheet shows items while the rows byte keeps an old value.

The numbers are also easy to misread. Subtype 6 is a radio button in a static record and a list in a dynamic one, and subtype 7 is a check box in one and a combo box in the other. Today a three-line comment explains this next to the booleans, but Apply has only the numbers. I want the mapping to be code with names, so that the comment no longer has to carry it.

So I introduce an enum, `TFormElement`, and a function, `FormElementOf`, that takes the type and the subtype and returns the element. It looks at the type first and then switches on the subtype, so each switch reads as the list of subtypes for one record type. Both the enum and the function go into the anonymous namespace just before `ItemCount`, because no other part of the program needs them and the class declaration can stay as it is.

The program already has `ControlKindOf`, which says which control an object gets when it is painted, and I considered building on it. It answers a different question, though. It has a general marker kind for elements that cannot be seen in the editor, whereas the sheet needs to know the invisible form element in particular, because that one gets a title and an initial value field. Tying the sheet to the painting rules would also let a change in drawing alter a dialog, so I keep the two apart.

A smaller step would be to share just the list and combo box test between the constructor and Apply. That would cure the duplication, but the constructor would still mix numbers and booleans for everything else, and the invisible element would still be spelled out twice. Since the mapping has to be written down once anyway, I prefer to write all of it down.

The titles follow from the element as well, so `FormTitle` returns the caption for each one. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new element without a caption. The strings are the same as the present ones, including the separate captions for radio buttons and check boxes, which share the `checked` boolean today.

The early return needs care. At present a static subtype that matches nothing reaches the final `else return`, before any field is added, and `title_` stays empty. In the new form `FormElementOf` gives `kUnknown`, `FormTitle` gives an empty string, and the constructor returns as soon as it sees that `title_` is empty. The editor relies on an empty title to know that an object has no dialog, so this outcome must not change.

Dynamic records behave differently, and I keep that difference. A dynamic subtype that is neither edit, memo, list nor combo box still gets the caption "Proprietà elemento dinamico" instead of being turned away. That is why the enum has `kDynamic` beside `kUnknown`. Folding the two together would make dynamic elements that can be edited today lose their sheet.

The floating frame is recognised in static records alone, because the present test is `!dyn && sub == form::kFloating`. `FormElementOf` checks that constant after the dynamic branch has returned and before the static switch, which gives the same precedence. I compare against the constant in an `if` and do not make it a case label, so the switch makes no assumption about its value. The frame's block then keeps its own fields and loses just its title assignment, which now happens above it.

Two examples show that results hold. For a static record of subtype 8, `list` is true today, so the title is "Proprietà lista", the multiple-choice field is added because `dyn` is false, and the item lines are enabled. With the new lines the element is `kList`, and title, field and lines come out the same. For a dynamic record of subtype 6 the present `list` is true as well, but `dyn` suppresses the multiple-choice field. The new element is again `kList`, and `dyn` still stands in front of that field.

On the writing side, take a static combo box, subtype 9, whose `lines` hold six line feeds. The present condition is true through `sub == 9`, and `ItemCount` gives 2, which goes into `kRows`. With the new condition `FormElementOf` returns `kCombo`, `HoldsItems` is true, and the byte is again 2. A static memo, subtype 4, also has lines, but it gives `kMemo`, so its rows byte is left alone here, exactly as now.

Apply reads the subtype from the record it is given and not from the sheet, and I keep that by passing `o.Subtype()` to `FormElementOf`. The type comes from `type_`, as it does in the present `dyn`. In the constructor, `HoldsItems` also replaces `list || combo` as the condition for enabling the item lines. That is the real gain: the test that offers items and the test that counts them become one function, so they cannot disagree about the same record.

A test for this should pin the mapping from outside, through `TObjectProperties`, because the helpers are private to this source. It is worth walking static subtypes 1 to 9 and dynamic subtypes 1, 2, 6 and 7, checking the title, the field keys in order and `HasLines()`, then adding a dynamic subtype such as 5 for the fallback caption and a static 0 for the empty title, which holds as long as `form::kFloating` is not 0. One list and one combo box of each type should then go through Apply and have the rows byte checked. These checks should pass both before and after the change, which is the right standard for a rewrite that promises the same results.

@@ -163,6 +163,70 @@
             if (ParseInt(v, n)) o.SetByte(f.offset, static_cast<std::uint8_t>(n));
             break;
     }
+}
+
+// What a form record is, whether its type is static or dynamic.
+enum class TFormElement {
+    kUnknown,    // no properties sheet
+    kEdit,
+    kMemo,
+    kInvisible,  // static only
+    kRadio,      // static only
+    kCheck,      // static only
+    kList,
+    kCombo,
+    kFloating,   // static only, with a record layout of its own
+    kDynamic,    // a dynamic record of any other subtype
+};
+
+// The same subtype can mean two things: 6 is a radio button in a static record and a list in a
+// dynamic one, so the type is looked at first.
+TFormElement FormElementOf(int type, int subtype) {
+    if (type == model::inputDin) {
+        switch (subtype) {
+            case 1: return TFormElement::kEdit;
+            case 2: return TFormElement::kMemo;
+            case 6: return TFormElement::kList;
+            case 7: return TFormElement::kCombo;
+            default: return TFormElement::kDynamic;
+        }
+    }
+    if (type != model::inputStat) return TFormElement::kUnknown;
+    if (subtype == model::formrec::kFloating) return TFormElement::kFloating;
+    switch (subtype) {
+        case 1:
+        case 2:
+        case 3: return TFormElement::kEdit;
+        case 4: return TFormElement::kMemo;
+        case 5: return TFormElement::kInvisible;
+        case 6: return TFormElement::kRadio;
+        case 7: return TFormElement::kCheck;
+        case 8: return TFormElement::kList;
+        case 9: return TFormElement::kCombo;
+        default: return TFormElement::kUnknown;
+    }
+}
+
+// The caption of the element's sheet; empty for kUnknown, which has no sheet.
+const char* FormTitle(TFormElement element) {
+    switch (element) {
+        case TFormElement::kUnknown: break;
+        case TFormElement::kEdit: return "Proprietà casella edit";
+        case TFormElement::kMemo: return "Proprietà box di testo";
+        case TFormElement::kInvisible: return "Proprietà elemento invisibile";
+        case TFormElement::kRadio: return "Proprietà bottone radio";
+        case TFormElement::kCheck: return "Proprietà check box";
+        case TFormElement::kList: return "Proprietà lista";
+        case TFormElement::kCombo: return "Proprietà combo box";
+        case TFormElement::kFloating: return "Proprietà cornice indipendente";
+        case TFormElement::kDynamic: return "Proprietà elemento dinamico";
+    }
+    return "";
+}
+
+// Lists and combo boxes keep items in the first stream and their number in the rows byte.
+bool HoldsItems(TFormElement element) {
+    return element == TFormElement::kList || element == TFormElement::kCombo;
 }
 
 // The number of whole items in a list stream (three lines each).
@@ -210,11 +274,12 @@
         case model::inputStat:
         case model::inputDin: {
             const bool dyn = type_ == model::inputDin;
-            // Only a static object of subtype kFloating is a floating frame, and its name lies at
-            // the frame record's own offset.
-            if (!dyn && sub == form::kFloating) {
+            const TFormElement element = FormElementOf(type_, sub);
+            title_ = FormTitle(element);
+            if (title_.empty()) return;
+            // The name of a floating frame lies at the frame record's own offset.
+            if (element == TFormElement::kFloating) {
                 namespace fl = model::floatrec;
-                title_ = "Proprietà cornice indipendente";
                 Add(Text("nome", "Nome cornice", fl::kName, fl::kNameCap));
                 Add(Number("pagina", "Numero della pagina mostrata", fl::kPageNumber, 4, -1, 0x7FFFFFFF));
                 Add(Check("frames", "Mostra frames", fl::kShowFrames));
@@ -226,25 +291,14 @@
                 Add(Check("percentuale", "Dimensioni in percentuale", fl::kPercent));
                 break;
             }
-            // Static subtypes: 1 to 3 edit, 4 memo, 5 invisible, 6 radio, 7 check, 8 list, 9
-            // combo; dynamic: 1 edit, 2 memo, 6 list, 7 combo. A dynamic subtype 6 is thus a list
-            // with no multiple-choice field.
-            const bool edit = sub == 1 || (!dyn && (sub == 2 || sub == 3));
-            const bool memo = (!dyn && sub == 4) || (dyn && sub == 2);
-            const bool list = (!dyn && sub == 8) || (dyn && sub == 6);
-            const bool combo = (!dyn && sub == 9) || (dyn && sub == 7);
-            const bool checked = !dyn && (sub == 6 || sub == 7);
-            if (edit) title_ = "Proprietà casella edit";
-            else if (memo) title_ = "Proprietà box di testo";
-            else if (list) title_ = "Proprietà lista";
-            else if (combo) title_ = "Proprietà combo box";
-            else if (checked) title_ = sub == 6 ? "Proprietà bottone radio" : "Proprietà check box";
-            else if (!dyn && sub == 5) title_ = "Proprietà elemento invisibile";
-            else if (dyn) title_ = "Proprietà elemento dinamico";
-            else return;
+            const bool edit = element == TFormElement::kEdit;
+            const bool memo = element == TFormElement::kMemo;
+            const bool list = element == TFormElement::kList;
+            const bool checked = element == TFormElement::kRadio || element == TFormElement::kCheck;
             name();
-            // The invisible element (static 5) shares the edit box's initial value.
-            if (edit || (!dyn && sub == 5)) Add(Text("valore", "Valore iniziale", fr::kValue, fr::kValueCap));
+            // The invisible element shares the edit box's initial value.
+            if (edit || element == TFormElement::kInvisible)
+                Add(Text("valore", "Valore iniziale", fr::kValue, fr::kValueCap));
             if (edit) {
                 Add(Number("caratteri", "Larghezza (caratteri)", form::kWidthChars, 1, 1, 255));
                 Add(Check("mostra", "Mostra il valore iniziale", form::kShowInitial));
@@ -268,7 +322,7 @@
                 Add(Number("righe", "Righe visibili", form::kWidthChars, 1, 1, 255));
                 if (!dyn) Add(Check("multipla", "Scelta multipla", form::kMultiple));
             }
-            if (list || combo) {
+            if (HoldsItems(element)) {
                 hasLines_ = true;
                 linesLabel_ = "Voci (testo, valore, selezionato: una riga ciascuno)";
             }
@@ -409,11 +463,9 @@
         // An empty item text removes the first stream instead of storing an empty one.
         if (lines.empty()) o.DropFirstStream();
         else o.SetFirstStream(lines);
-        const bool dyn = type_ == model::inputDin;
-        const int sub = o.Subtype();
         // For lists and combo boxes the rows byte follows the item count, capped at 255: 7 lines
-        // give 2.
-        if ((!dyn && (sub == 8 || sub == 9)) || (dyn && (sub == 6 || sub == 7)))
+        // give 2. The record's own subtype decides, not the one the sheet was read from.
+        if (HoldsItems(FormElementOf(type_, o.Subtype())))
             o.SetByte(model::formrec::kRows, static_cast<std::uint8_t>(std::min(ItemCount(lines), 255)));
     }
     if (html != o.SecondStreamText()) SetHtmlText(o, html);
